When UPD_STATE_DIR names a folder whose parent does not exist yet, a run that has to make the state folder fails and says that it cannot be made, so someone must create the parent folders by hand first. Such a run should make the missing folders above it as well, with the same restricted access as the state folder itself. Folders that already exist must stay as they are. If a folder above the state folder cannot be made, the message should name that folder. The default place under %ProgramData% keeps today's behaviour: only its last folder is made.

When create is set, OpenStateFolder makes a single CreateDirectoryA call for the whole path and tolerates only ERROR_ALREADY_EXISTS. CreateDirectoryA makes just the last component of a path. If the folder above is missing, it fails with ERROR_PATH_NOT_FOUND, and the function reports that the state folder cannot be made. For the default place this hardly matters, because the parent is the system's own application data folder. UPD_STATE_DIR, however, can name any path, and a nested one is a natural choice.

Take UPD_STATE_DIR set to D:\upd\state on a drive where D:\upd does not exist. Today the one call returns ERROR_PATH_NOT_FOUND, *error becomes "the state folder D:\upd\state cannot be made: " plus the system's text, and the run gets false. What I want is that the first attempt fails in the same way, D:\upd is then made, D:\upd\state is tried again and succeeds, and the function goes on to whatever it does with a folder that has just been made.

I climb only after a failure, instead of walking the path from its root. Trying the full path first keeps the ordinary case at one system call and never touches folders that are already there. It also avoids calling CreateDirectoryA on a drive root or a network share, where the error codes are less predictable. Only ERROR_PATH_NOT_FOUND leads to the folder above; any other code, such as a denied access, is reported at once. SHCreateDirectoryExA from the shell would be an alternative, but it needs another lookup in shell32.dll and does not say which folder failed.

The folders above get the same SECURITY_ATTRIBUTES as the state folder, handed over as each one is made. This follows the rule that the existing comment states: the access list is set at creation and not afterwards. The PrivateSecurity object already exists at that point and can serve several calls. A folder that already exists gives ERROR_ALREADY_EXISTS, which counts as success, so its access list is not changed. The same rule covers two runs that make the same folders at the same time.

The climb should apply only to a folder that UPD_STATE_DIR names. ProgramData falls back to C:\ProgramData when the shell gives no answer, and this program should not create that folder with an access list that shuts other users out. OpenStateFolder therefore has to know whether the variable is in force. I move the test for a set and non-empty variable into a small helper that StateFolderPlace uses too, so both functions judge an empty value alike.

To find the folder above, I can use DirectoryPartOf, which already takes care of double-byte characters but looks only for a backslash or a colon. UPD_STATE_DIR may also contain forward slashes, so I turn those into backslashes in a copy first. One trailing backslash is then dropped, and a result that ends in a colon counts as nothing above. Each step yields a shorter path, so the recursion ends. For D:/upd/state the steps are D:\upd and then nothing.

The message needs care when a parent is the folder that fails. With UPD_STATE_DIR set to Q:\a\b and no drive Q, the system probably reports ERROR_PATH_NOT_FOUND for Q:\a too, and the message then says that the state folder Q:\a\b cannot be made because of the folder Q:\a above it. If the state folder itself is what fails, the text keeps its present form. That includes the case where D:\upd is a plain file: making D:\upd reports that it exists, the second attempt at D:\upd\state fails again, and the failure belongs to the full path. Folders made before a later failure stay in place, which is harmless because the next run can use them.

A test should name a folder two levels below an existing one, open it with create set, and check that both levels exist and that the call returns true. The same path written with forward slashes deserves a second case, and a plain file in the parent's position should still give false. Such tests probably need an elevated account, since the new folders are open to SYSTEM and the Administrators alone.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/state.h"
 #include "security-win32.h"
@@ -15,6 +17,42 @@
 namespace platform {
 
 namespace {
+
+// What UPD_STATE_DIR names; null when it is unset or empty.
+const char* NamedFolder() {
+  const char* named = std::getenv("UPD_STATE_DIR");
+  return named && *named ? named : nullptr;
+}
+
+// The folder that holds the one at path, without the delimiter after it;
+// empty when only a drive or the current folder is above.
+std::string FolderAbove(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string above = DirectoryPartOf(path);
+  if (!above.empty() && above.back() == '\\') above.pop_back();
+  return !above.empty() && above.back() == ':' ? std::string() : above;
+}
+
+// Makes the folder at path and, where parents is set, the missing ones above
+// it, all with the same access; one that exists stays as it is. On failure
+// the system's code, with the folder that could not be made in *failed.
+DWORD MakeFolder(const std::string& path, bool parents, SECURITY_ATTRIBUTES* access,
+                 std::string* failed) {
+  const auto make = [&]() -> DWORD {
+    if (::CreateDirectoryA(path.c_str(), access)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
+  };
+  DWORD code = make();
+  const std::string above = parents ? FolderAbove(path) : std::string();
+  if (code == ERROR_PATH_NOT_FOUND && !above.empty()) {
+    code = MakeFolder(above, parents, access, failed);
+    if (code != ERROR_SUCCESS) return code;
+    code = make();
+  }
+  if (code != ERROR_SUCCESS) *failed = path;
+  return code;
+}
 
 // The folder of all users' application data, as the shell names it; loaded
 // only by a run that trusts keys.
@@ -33,8 +71,8 @@
 }  // namespace
 
 std::string StateFolderPlace() {
-  const char* named = std::getenv("UPD_STATE_DIR");
-  std::string folder = named && *named ? named : ProgramData() + "\\upd";
+  const char* named = NamedFolder();
+  std::string folder = named ? named : ProgramData() + "\\upd";
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
@@ -49,9 +87,14 @@
       *error = "the state folder " + path + " cannot be made: " + security.error();
       return false;
     }
-    if (!::CreateDirectoryA(path.c_str(), security.attributes()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      *error = "the state folder " + path + " cannot be made: " + SystemErrorText(::GetLastError());
+    // Folders above are made only for a place the user named: %ProgramData%
+    // is the system's to make.
+    std::string failed;
+    const DWORD code = MakeFolder(path, NamedFolder() != nullptr, security.attributes(), &failed);
+    if (code != ERROR_SUCCESS) {
+      *error = "the state folder " + path + " cannot be made: ";
+      if (failed != path) *error += "the folder " + failed + " above it: ";
+      *error += SystemErrorText(code);
       return false;
     }
   }
